The list that registers the shared badge pictures is hard to read. Most variant pictures are wrapped in a lambda that only forwards its arguments. The number, drive-through and street car variants are chosen by a bare true or false, so nothing at the registration says what the flag means. The two round badges also repeat the same disc code and the same active/plain colour choices. Make each registration state its picture name and its variant in plain terms, and describe the plain and active badge looks once. Paths, their order and the drawn pictures must stay exactly as they are.

The function addBadgeArt is meant to be a table: a picture name on one side and what draws it on the other. At present it is mostly punctuation. Every entry repeats list.push_back, the kCommon prefix and the ".dds" ending, and every picture with variants except the VIP sign adds a lambda that takes cr and f only to pass them on with one or two extra values. The interesting part, which variant it is, sits at the far end of a wrapped line.

The flags are the worst of it. The entries for car1.dds and car2.dds differ in a final false or true, and a reader has to go to drawStreetCar to learn that true means the van. The same literals in drawNumber and drawDriveNumber mean something else, namely whether the badge is active. One spelling therefore carries two unrelated meanings within a few lines.

The active flag also spreads inside the painters. Both drawNumber and drawDriveNumber open with the same lines: compute c and r, draw the glow if active, draw an ellipse one pixel smaller if active, and paint it in kGold or kBadge. After that, each asks active again to pick the brown or kNavy for what goes on the disc, and drawDriveNumber does so twice. If someone adjusts the active brown, three expressions have to change together.

For the badges I prefer a small value type over a two-valued enum. An enum would fix the call site but leave every ternary in place, because the painters would still have to translate the name into colours. A BadgeLook that holds the face colour, the ink colour and whether it glows is the translation itself. With kPlainBadge and kActiveBadge defined next to the palette constants, the painters simply use look.face and look.ink, and the common opening becomes one helper, badgeDisc.

The street car is different. Its two bodies are different drawings, not one drawing in two colour sets, so a table of values would not describe them. Splitting it into two functions would mean pulling the shared shadow, and probably other shared parts, out into helpers, which is more movement than the problem deserves. A CarKind enum with Hatchback and Van names the choice where it is made. Inside, a local van computed from kind keeps the existing conditions, such as the body colour, reading as they do today.

For the forwarding lambdas I add a short template, withArgs, which takes a painter and its trailing arguments and returns a FramePainter that supplies them. std::bind with placeholders could do the same, but it is harder to read than the lambdas it would replace. Turning each painter into a function that returns a lambda would also work, but it would re-indent every body for no gain in the drawing code. The template needs only a few lines and leaves the painters as ordinary functions.

Lifetime needs some care here, because the painters run after addBadgeArt has returned. The template takes its arguments by value and the lambda inside captures by copy, so the std::string n from the loop is owned by the stored painter, just as the current [n] capture ensures. The BadgeLook values are copied as well. Nothing refers to a loop variable or to a parameter of withArgs once it has returned.

The path is built by a local add that joins kCommon, the name and ".dds". Take i equal to 3 in the first loop. Today the second entry builds "data/game/common/table_num3_active.dds" from kCommon, "table_num", n and "_active.dds". With add, the name is "table_num3_active" and the helper supplies the same prefix and ending, so the string is identical. I keep the calls in the present order, including the plate number after the two table numbers inside the loop, so the list comes out in the same sequence.

The drawing should match number for number. For a frame 28 wide, c is 14 and r is 12. The active badge today draws a glow with inner radius 6 and outer radius 14, then an ellipse of radius 11, shaded from 2 to 26 in kGold. With kActiveBadge, badgeDisc computes the same 6, 14, 11, 2 and 26 and takes kGold from look.face. The plain badge skips the glow and draws radius 12 in kBadge under both versions. The shading still runs over the full r and not over the reduced radius, a detail that is easy to lose when the code is shared.

The colours on top of the disc match too. The active text and the active car body use {0.45, 0.15, 0.05} today, and that value becomes the ink of kActiveBadge, while kNavy becomes the ink of kPlainBadge. The plain look is built from kBadge and kNavy, which are defined immediately above it in the same file, and the active look takes its face from kGold, a constexpr in the included header, so initialisation order is not a concern. The painters only run later in any case.

Outside this code little is affected. The picture set reaches these pictures through addBadgeArt, whose signature stays the same, and the painters are internal to this module. ArtPicture keeps its compressed flag at the default of false, since add sets only the path and the painter, as the entries do now. The one new include is <utility>, because add moves the painter into the list.

A useful check would compare the paths in the list before and after, in order: six single pictures, twenty-seven from the first loop, three chair factors, three speaker pictures, two drive-through badges and two cars, which makes forty-three. Rendering table_num1, table_num1_active, drive_num, drive_num_active, car1 and car2 and comparing the pixels would cover the shared disc, both looks and both car kinds. The cars deserve a direct look, because swapping the two enum values would still compile and would only show up in the picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content_art_draw.h"
 
@@ -14,6 +15,13 @@
 
 const std::string kCommon = "data/game/common/";
 const Rgb kBadge{0.99, 0.96, 0.88}, kNavy{0.20, 0.28, 0.45}, kRope{0.78, 0.14, 0.20};
+
+// How a round badge looks: the colour of its disc, of what is drawn on it, and whether it glows.
+struct BadgeLook {
+    Rgb face, ink;
+    bool glows;
+};
+const BadgeLook kPlainBadge{kBadge, kNavy, false}, kActiveBadge{kGold, {0.45, 0.15, 0.05}, true};
 
 // A wooden sign hanging from two strings with "CLOSED" painted on it.
 void drawClosed(cairo_t* cr, const Frame& f) {
@@ -75,13 +83,19 @@
     post(posts[4][0], posts[4][1]), post(posts[5][0], posts[5][1]);
 }
 
+// The disc of a round badge; a glowing one is a pixel smaller inside its glow.
+void badgeDisc(cairo_t* cr, const Frame& f, const BadgeLook& look) {
+    const double c = f.w / 2, r = c - 2, disc = look.glows ? r - 1 : r;
+    if (look.glows) glow(cr, c, c, r * 0.5, c, kHighlight, 0.9);
+    ellipse(cr, c, c, disc, disc);
+    paint(cr, look.face, c - r, c + r, 1.5);
+}
+
 // A round number badge: cream with a navy number, or, active, gold with a warm glow.
-void drawNumber(cairo_t* cr, const Frame& f, const std::string& text, bool active) {
-    const double c = f.w / 2, r = f.w / 2 - 2;
-    if (active) glow(cr, c, c, r * 0.5, f.w / 2, kHighlight, 0.9);
-    ellipse(cr, c, c, r - (active ? 1 : 0), r - (active ? 1 : 0));
-    paint(cr, active ? kGold : kBadge, c - r, c + r, 1.5);
-    label(cr, text, c, c + 0.5, f.w * 0.55, active ? Rgb{0.45, 0.15, 0.05} : kNavy, 0);
+void drawNumber(cairo_t* cr, const Frame& f, const std::string& text, const BadgeLook& look) {
+    const double c = f.w / 2;
+    badgeDisc(cr, f, look);
+    label(cr, text, c, c + 0.5, f.w * 0.55, look.ink, 0);
 }
 
 // The small tag on a finished dish saying which table it is for.
@@ -117,21 +131,22 @@
 }
 
 // The drive-through's badge: a little car in a round badge.
-void drawDriveNumber(cairo_t* cr, const Frame& f, bool active) {
-    const double c = f.w / 2, r = f.w / 2 - 2;
-    if (active) glow(cr, c, c, r * 0.5, f.w / 2, kHighlight, 0.9);
-    ellipse(cr, c, c, r - (active ? 1 : 0), r - (active ? 1 : 0));
-    paint(cr, active ? kGold : kBadge, c - r, c + r, 1.5);
+void drawDriveNumber(cairo_t* cr, const Frame& f, const BadgeLook& look) {
+    const double c = f.w / 2;
+    badgeDisc(cr, f, look);
     roundRect(cr, c - 7, c - 1, 14, 5, 2);
-    flat(cr, active ? Rgb{0.45, 0.15, 0.05} : kNavy, 0);
+    flat(cr, look.ink, 0);
     cairo_move_to(cr, c - 4, c), cairo_curve_to(cr, c - 3, c - 5, c + 3, c - 5, c + 4, c);
     cairo_close_path(cr);
-    flat(cr, active ? Rgb{0.45, 0.15, 0.05} : kNavy, 0);
+    flat(cr, look.ink, 0);
     for (int s : {-1, 1}) ellipse(cr, c + s * 4, c + 4.5, 1.8, 1.8), flat(cr, {0.15, 0.15, 0.15}, 0);
 }
 
+enum class CarKind { Hatchback, Van };
+
 // A car passing in the street, seen from the side: a red hatchback or a teal delivery van.
-void drawStreetCar(cairo_t* cr, const Frame& f, bool van) {
+void drawStreetCar(cairo_t* cr, const Frame& f, CarKind kind) {
+    const bool van = kind == CarKind::Van;
     const double base = f.h - 8;
     const Rgb body = van ? Rgb{0.25, 0.62, 0.62} : Rgb{0.86, 0.30, 0.26}, glass{0.75, 0.90, 0.98};
     dropShadow(cr, f.w / 2, base + 4, f.w / 2 - 6, 3.5, 0.3);
@@ -177,35 +192,36 @@
     set(cr, {1, 0.97, 0.92}), cairo_set_line_width(cr, 4), cairo_stroke(cr);
 }
 
+// The painter of one variant: `draw` with its own copies of the arguments that follow the frame.
+template <typename Draw, typename... Args>
+FramePainter withArgs(Draw draw, Args... args) {
+    return [=](cairo_t* cr, const Frame& f) { draw(cr, f, args...); };
+}
+
 }  // namespace
 
 void addBadgeArt(ArtList& list, const ArtContext&) {
-    list.push_back({kCommon + "closed.dds", drawClosed});
-    list.push_back({kCommon + "pointer.dds", drawPointer});
-    list.push_back({kCommon + "refused.dds", drawRefused});
-    list.push_back({kCommon + "table_vip.dds", drawVipSign});
-    list.push_back({kCommon + "table_vip_active.dds", hoverLook(drawVipSign)});
-    list.push_back({kCommon + "table_vip_fence.dds", drawVipFence});
+    auto add = [&list](const std::string& name, FramePainter draw) {
+        list.push_back({kCommon + name + ".dds", std::move(draw)});
+    };
+    add("closed", drawClosed);
+    add("pointer", drawPointer);
+    add("refused", drawRefused);
+    add("table_vip", drawVipSign);
+    add("table_vip_active", hoverLook(drawVipSign));
+    add("table_vip_fence", drawVipFence);
     for (int i = 1; i <= 9; ++i) {
         const std::string n = std::to_string(i);
-        list.push_back(
-            {kCommon + "table_num" + n + ".dds", [n](cairo_t* cr, const Frame& f) { drawNumber(cr, f, n, false); }});
-        list.push_back({kCommon + "table_num" + n + "_active.dds",
-                        [n](cairo_t* cr, const Frame& f) { drawNumber(cr, f, n, true); }});
-        list.push_back(
-            {kCommon + "plate_num" + n + ".dds", [i](cairo_t* cr, const Frame& f) { drawPlateNumber(cr, f, i); }});
-    }
-    for (int i = 2; i <= 4; ++i)
-        list.push_back({kCommon + "chair_factor" + std::to_string(i) + ".dds",
-                        [i](cairo_t* cr, const Frame& f) { drawChairFactor(cr, f, i); }});
-    for (int i = 1; i <= 3; ++i)
-        list.push_back({kCommon + "speakers" + std::to_string(i) + ".dds",
-                        [i](cairo_t* cr, const Frame& f) { drawSpeakers(cr, f, i); }});
-    list.push_back({kCommon + "drive_num.dds", [](cairo_t* cr, const Frame& f) { drawDriveNumber(cr, f, false); }});
-    list.push_back(
-        {kCommon + "drive_num_active.dds", [](cairo_t* cr, const Frame& f) { drawDriveNumber(cr, f, true); }});
-    list.push_back({kCommon + "car1.dds", [](cairo_t* cr, const Frame& f) { drawStreetCar(cr, f, false); }});
-    list.push_back({kCommon + "car2.dds", [](cairo_t* cr, const Frame& f) { drawStreetCar(cr, f, true); }});
+        add("table_num" + n, withArgs(drawNumber, n, kPlainBadge));
+        add("table_num" + n + "_active", withArgs(drawNumber, n, kActiveBadge));
+        add("plate_num" + n, withArgs(drawPlateNumber, i));
+    }
+    for (int i = 2; i <= 4; ++i) add("chair_factor" + std::to_string(i), withArgs(drawChairFactor, i));
+    for (int i = 1; i <= 3; ++i) add("speakers" + std::to_string(i), withArgs(drawSpeakers, i));
+    add("drive_num", withArgs(drawDriveNumber, kPlainBadge));
+    add("drive_num_active", withArgs(drawDriveNumber, kActiveBadge));
+    add("car1", withArgs(drawStreetCar, CarKind::Hatchback));
+    add("car2", withArgs(drawStreetCar, CarKind::Van));
 }
 
 }  // namespace content::art
